A simple XMP property whose text is split by a comment, a processing instruction or a CDATA section is read only up to the first split. Callers then see a shortened value that looks complete. The value should contain the whole run of text, including blanks between its pieces. Elements and entity references should still end it, and such properties should still count as lossy.

`ReadProperty` picks one child of the source as `found` and, for an `xpSimple` property, passes only that node to `CollectText`. This is right when `found` is an element, because `CollectText` walks everything below it. When `found` is a text node, the value is that single node's content. libxml2 starts a new text node after a comment or a processing instruction, and a CDATA section can be a node of its own. The value therefore stops at the first such boundary, although the author wrote one continuous text.

Take a property whose content is `Old<!-- x --> Town`. Its children are the text `Old`, a comment and the text ` Town`. Today `FValue` becomes `Old`; it should become `Old Town`. `LosesContent` does notice the second text child, because it is significant and is not `found`, so the property is marked lossy. That protects an unchanged property, since a generated packet writes the element as read. It does not help a caller of `ReadValue`, though. It also stops helping once the property changes, because the model's form is written from then on. A bag with one split item would then probably lose the rest of that item when a different item is altered.

I want to join the text siblings starting at `found`, and leave the element case to `CollectText`. Calling `CollectText` on the parent element instead would be shorter, but it would pull in text from nested elements and layout blanks. It also would not work for attributes, whose `PropertySource` has no element. So the new helper works on the sibling list, skips comments and processing instructions, and returns at any other node that is not text. An entity reference therefore still ends the value: `A&e;B` gives `A` before and after, which is better than silently closing the gap to `AB`.

Blanks need some care. Text made only of blanks is passed over before the first content, and a trailing newline after a comment is not part of the value today. Appending every text node would turn `Old<!-- x -->` followed by a newline into a value with a line break at its end. I therefore hold blank nodes back and append them only once more content text follows. `Old<!-- a --> <!-- b -->Town` then gives `Old Town`, while trailing blanks are still dropped. Today that input gives `Old`.

I leave the lossy result alone. The joined value is complete, but the comment or CDATA boundary has no place in the model, so keeping the element as read is still correct. Two comments do need new wording, because later text is no longer simply left out. Both reads in the splice code go through `ReadXMPText`, so they follow the same rule, but a split value that is edited there should still be checked. Tests should pin down the comment, processing instruction and CDATA splits, the inner and trailing blanks, and the stop at an element and at an entity reference.

@@ -64,6 +64,29 @@
     }
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         CollectText(child, out, depth + 1);
+    }
+}
+
+// The value that starts with the text node `first`: its content and that of the text and CDATA siblings
+// after it, read across comments and processing instructions. Any other node, such as an element or an
+// entity reference, ends the value.
+void CollectSiblingText(const xmlNode* first, std::string& out) {
+    // Blank nodes are held back until more content follows: between two pieces they belong to the
+    // value, after the last one they are layout.
+    std::string blanks;
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+            continue;
+        }
+        if (!IsText(node)) {
+            return;
+        }
+        if (IsBlankText(node)) {
+            blanks.append(View(node->content));
+            continue;
+        }
+        out.append(blanks).append(View(node->content));
+        blanks.clear();
     }
 }
 
@@ -164,7 +187,8 @@
         const xmlNode* container = nullptr;
         bool hasChildren = false;
         // The first element or non-blank text child decides how the property is read. Blank text
-        // is passed over, and anything after the first is left to LosesContent.
+        // is passed over. Text that continues a first text child is joined to the value below, and
+        // LosesContent looks at everything after the first.
         for (const xmlNode* child = source.children; child != nullptr; child = child->next) {
             if (IsElement(child)) {
                 hasChildren = true;
@@ -209,8 +233,13 @@
         }
 
         if (prop->FKind == xpSimple && found != nullptr) {
-            // For an element, the value is all text below it.
-            CollectText(found, prop->FValue, 0);
+            // For an element, the value is all text below it. For text, it is the whole run of text
+            // that starts there.
+            if (IsElement(found)) {
+                CollectText(found, prop->FValue, 0);
+            } else {
+                CollectSiblingText(found, prop->FValue);
+            }
         }
         lossy = lossy || LosesContent(*prop, source, found, container, isItem, parent);
         // Beyond the depth limit a non-simple property keeps its kind but gets no sub-properties,
@@ -284,7 +313,8 @@
                                            const xmlNode* found, const xmlNode* container, bool isItem,
                                            const TXMPProperty* parent) {
         for (const xmlNode* child = source.children; child != nullptr; child = child->next) {
-            // A second significant child, such as more text after the first element, is lost.
+            // A second significant child, such as more text after the first element, is lost. Text
+            // joined to the value counts as well, since the model does not keep what split it.
             if (child != found && IsSignificant(child)) {
                 return true;
             }
